The JSON benchmarks time the replies of all messages as one sum. When that sum gets slower, the output does not show whether one very long reply has become expensive or many short ones have. It also does not show whether the cost per byte rises with the length of a message.

Please let the benchmarks also measure the longest reply by itself, in both directions, into JSON and out of it. The result should say which message that was and report the same figures as today's runs. The existing two benchmarks must keep their names, units and figures, so that earlier results stay comparable.

Both benchmarks here go through `overAll`, which takes everything that `replies()` returns, prepares the JSON text of each reply, and runs `work` over the whole set in each round. The figures it reports are sums: `SetBytesProcessed` gets iterations times total bytes, and the counters give the number of messages, their bytes and the letters of their JSON. That is a good measure of the total, but it hides how the cost is spread over the replies.

Suppose that `replies()` gives three replies of 200, 40000 and 300 bytes. Today the counters say 3 messages and 40500 bytes, and there is one time for the lot. If the conversion of the 40000-byte reply becomes slower, the time rises, but it would rise just the same if each reply had gained a fixed overhead. With a run over the longest reply alone, the counters say 1 message and 40000 bytes, and its byte rate can be put beside that of the full set. If only the rate for the long reply falls, the cost depends on length. If the full set suffers more, the cost is per message.

I want the choice of replies to be a parameter of the shared function and not a second copy of it. The preparation, the timed loop and the counters must be identical for the two rates to be comparable, and a copy would sooner or later drift. So `overAll` becomes `over` and takes a `Scope`, either `all` or `largest`. `intoJson` and `outOfJson` take the same parameter, and `BENCHMARK_CAPTURE` registers each of them once per scope. The lambdas that do the measured work stay as they are.

Another way would be to register one benchmark per message. That gives the finest picture, but the set of messages that answer is only known once `replies()` has run, while these registrations happen at static initialisation. It would also probably produce a long list in which most entries are tiny. The longest reply is the one where a cost that grows faster than length shows first, so it gives most of the insight for two more result lines.

Longest means most bytes in the reply, not most letters in the JSON, because bytes are what the throughput is computed from, and choosing by them needs no conversion beforehand. `std::ranges::max_element` returns the first of several equal maxima, so with replies of 500, 900 and 900 bytes the second one is chosen, and the choice is stable as long as the order of the replies is. If there are no replies at all, `largestOf` returns an empty vector instead of dereferencing the end iterator. The loop then has nothing to do, exactly as an empty set behaves under the present lines.

A figure for one message is of little use without knowing which message it was, and the choice could move to another one as the program develops. The run therefore sets the message's name as its label. It does so after the timed loop, next to the counters, and only for the largest scope, so the output of the existing benchmarks gains nothing. `largestOf` takes the vector by value and moves the one reply out, so the other replies are freed before timing begins.

The existing registrations keep the names "all items into JSON" and "all items out of JSON" through `Name`, and they keep milliseconds, so filters and stored comparisons go on matching. For the single reply I choose microseconds, since its conversion is probably well under a millisecond. The unit does not affect bytes per second, which is the figure to compare between the scopes. The price is that the preparation in `replies()` now also runs for two further benchmarks, but that happens outside the timed loop.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names still appear with no label. The two new ones report a `messages` counter of 1 and a label. Both new ones name the same message, and their `bytes` counter is at most that of the full set.

@@ -1,8 +1,10 @@
 // JSON of all that a node has: what every message's GET answers on a chassis of 16 cards of 64 ports, into JSON and
-// back. The bytes are the messages'.
+// back. The bytes are the messages'. The largest answer is also measured alone: it shows whether a cost lies in the
+// length of a message or in their number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 
@@ -53,39 +55,54 @@
       messages::readReply(messages::book(), *one.message, Road::getReply, one.bytes, Json::object()));
 }
 
-// Collects the replies and their JSON texts once, before timing; each round then runs `work` over
-// all of them, and bytes processed is rounds × total reply bytes.
+// Which of the replies are measured.
+enum class Scope : u8 { all, largest };
+
+// The reply with the most bytes, alone; of equally long ones the first. Empty if there are no replies.
+std::vector<Reply> largestOf(std::vector<Reply> all) {
+  const auto most = std::ranges::max_element(all, {}, [](const Reply& one) { return one.bytes.size(); });
+  std::vector<Reply> alone;
+  if (most != all.end()) alone.push_back(std::move(*most));
+  return alone;
+}
+
+// Collects the replies of the scope and their JSON texts once, before timing; each round then runs
+// `work` over all of these, and bytes processed is rounds × their total bytes. The largest one is
+// named in the label.
 template <class Work>
-void overAll(benchmark::State& state, Work work) {
-  const std::vector<Reply> all = replies();
+void over(benchmark::State& state, Scope scope, Work work) {
+  const std::vector<Reply> chosen = scope == Scope::largest ? largestOf(replies()) : replies();
   std::vector<std::string> texts;
   std::size_t bytes = 0, letters = 0;
-  for (const Reply& one : all) {
+  for (const Reply& one : chosen) {
     texts.push_back(textOf(one));
     bytes += one.bytes.size();
     letters += texts.back().size();
   }
   for (auto _ : state)
-    for (std::size_t i = 0; i < all.size(); ++i) benchmark::DoNotOptimize(work(all[i], texts[i]));
+    for (std::size_t i = 0; i < chosen.size(); ++i) benchmark::DoNotOptimize(work(chosen[i], texts[i]));
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * bytes));
-  state.counters["messages"] = static_cast<double>(all.size());
+  state.counters["messages"] = static_cast<double>(chosen.size());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["JSON"] = static_cast<double>(letters);
+  if (scope == Scope::largest && !chosen.empty()) state.SetLabel(chosen.front().message->name);
 }
 
-void intoJson(benchmark::State& state) {
-  overAll(state, [](const Reply& one, const std::string&) { return textOf(one).size(); });
+void intoJson(benchmark::State& state, Scope scope) {
+  over(state, scope, [](const Reply& one, const std::string&) { return textOf(one).size(); });
 }
-BENCHMARK(intoJson)->Name("all items into JSON")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intoJson, all, Scope::all)->Name("all items into JSON")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intoJson, largest, Scope::largest)->Name("largest item into JSON")->Unit(benchmark::kMicrosecond);
 
 // Times parsing the prepared text and turning it back into bytes against the GET reply layout; the
 // third argument gets a vector that is thrown away.
-void outOfJson(benchmark::State& state) {
-  overAll(state, [](const Reply& one, const std::string& text) {
+void outOfJson(benchmark::State& state, Scope scope) {
+  over(state, scope, [](const Reply& one, const std::string& text) {
     std::vector<std::string> unused;
     return messages::fromJson(*one.message->find(Road::getReply), Json::parse(text), unused).size();
   });
 }
-BENCHMARK(outOfJson)->Name("all items out of JSON")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outOfJson, all, Scope::all)->Name("all items out of JSON")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(outOfJson, largest, Scope::largest)->Name("largest item out of JSON")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
